StartRecGame rebuilds its line without quotes, so a game name like "Six Kings" falls apart into two arguments and an empty name disappears. Start, StartGame and StartRecGame also read the options differently: with a repeated -gameid, Start takes the first and the library the last, and a -gamename without a value swallows the option after it.

Arguments with blanks or no text should stay whole behind their option. Every start should read -hallid, -gameid, -gamename and -hide alike: any letter case, the last repeat wins, and none of these four is another's value. Only a -hide value of exactly 1 means hidden. Plain lines must stay unchanged.

The trouble starts in StartRecGame. It splits the line into arguments, which strips the quotes, finds the hall, and then glues the remaining arguments together with `args[i] + L" "`. Nothing puts the quotes back, so the rebuilt line carries less information than the one that came in. That line goes to AddToLibrary as the start line of the library entry, so the damage is probably kept and used again on later starts.

Take `-hallid 1000108 -gameid 556 -gamename "Six Kings" -operateid 1`. Today `name` is correctly "Six Kings", but `line` becomes `-gameid 556 -gamename Six Kings -operateid 1 `. Anyone splitting that text again sees the name "Six" and a stray argument "Kings". With quoting restored, `line` is `-gameid 556 -gamename "Six Kings" -operateid 1 `, which splits back into the same arguments.

An empty value is worse than a shortened one. `-hallid 1000108 -gamename "" -gameid 7` is rebuilt today as `-gamename  -gameid 7 `, with two spaces where the empty name was. A second split gives only three arguments, and a reader that takes the next argument as the name gets "-gameid". The empty argument therefore has to be written as a pair of quotes as well, not just arguments that hold blanks.

The second problem is that the same options are read in three places by three slightly different loops. Start stops at the first "-gameid" and does not skip values. StartGame and StartRecGame let a later repeat replace an earlier one, and they always consume the argument after a matched option. For `-gameid 5 -gameid 7` on a hall of limit 2 with `autoadd` set, StartGame takes the library id "7" while Start uses 5 in the process key. One command line should not name two games.

The unconditional consuming also goes wrong when a value is missing. For `-gamename -gameid 7`, the StartGame loop takes "-gameid" as the name, skips it and ends with an empty game id, so the library step is not reached, although Start still finds 7. The reverse, `-gameid -gamename X`, gives the game id "-gamename", which passes the checks against empty, "0" and "42". A caller that leaves an empty name unquoted can produce the first form quite easily.

The hidden test is different again: it is a search for the text "-hide 1" in the raw line. `-hide 10` therefore counts as hidden, and so does a quoted game name that happens to contain those characters, while `-Hide 1` does not count, even though the other options ignore case. Read as an option with the value "1", the first two stop being hidden and the third becomes hidden.

I want one reader that all three starts share, so I put the option rules into ReadStartOptions. It walks the arguments once and records, for each of the four options, whether it is given, where it stands, how many arguments it takes up and its value. A later repeat resets the record first, so nothing of the earlier value is left. I choose the last repeat over the first because two of the three loops already work that way, and both of them decide what the library stores.

An argument that is itself one of the four options is not taken as a value. That makes `-gamename -gameid 7` read as an empty name and game id 7, in StartGame and in Start alike. The cost is that a game really called "-gameid" can no longer be named this way, which I accept. I considered keeping the consuming rule and applying it to Start too, but then Start would lose the id it finds today in that line, and the process key would stay at -1.

The distinction between a missing option and a missing value matters in Start. Without "-gameid" the key must stay -1, and with a bare "-gameid" it must be 0. The `given` flag covers the first case, and `_wtol` on an empty string returns 0 for the second. I read the options below the branch for local programs, because `hidden` has no use before that point.

For StartRecGame the reader has to say how much to leave out. With a value, "-hallid" takes up two arguments; without one it takes up one, so in `-hallid -gameid 7` the "-gameid" is now kept instead of being dropped as a supposed hall number. When "-hallid" is absent, the first two arguments are left out today, and I keep that as it is, because callers probably depend on it and it is a separate question from quoting.

QuoteArgument follows the rules that CommandLineToArgvW applies when it splits. Backslashes are literal unless they stand before a quote, so a quote inside an argument needs the backslashes in front of it doubled plus one more, and backslashes at the end need doubling because the closing quote follows. `say "hi"` becomes `"say \"hi\""`, and `C:\My Games\` becomes `"C:\My Games\\"`. Skipping this and only wrapping the text in quotes would work for "Six Kings" and break for a folder path that ends in a backslash.

An argument without blanks or quotes is written bare, each one still followed by a single space. `-gameid 556 -hallid 1000108 -gamename Six` therefore gives exactly `-gameid 556 -gamename Six `, as it does now. Quoting everything would be simpler, but it would change the text each hall program receives for no gain. There is one limit: the splitter treats the first argument as a program name and knows no escapes there, so a first argument that holds quotes does not survive. In practice the first argument is an option name, so I only note this in a comment.

I also looked at cutting "-hallid" and its value out of the original text, which would keep the caller's quoting untouched. That needs the position of each argument in the raw line, and CommandLineToArgvW does not report positions. I would have to write a second splitter that agrees with the system's in every corner, which is riskier than quoting on the way out. The helpers stay in the unnamed namespace, so the class interface is not touched.

Tests should pin the rebuilt line for a plain name, a name with a blank, an empty name, and a path ending in a backslash behind an option, preferably by splitting the result again with SplitArguments. They should also start `-gameid 5 -gameid 7` on a hall of limit 2 and find the process under 7, and check that `-gamename -gameid 7` adds game 7 on a hall with `autoadd`. For hiding, the cases are `-hide 1`, `-Hide 1`, `-hide 10`, and a quoted name containing "-hide 1", compared through `windowStatus` in the process map.

@@ -25,6 +25,41 @@
   if (first == std::wstring::npos) return std::wstring();
   const size_t last = text.find_last_not_of(L" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Writes one argument so that SplitArguments reads it back unchanged. Text without blanks or quotes
+// is returned as it is; an empty argument becomes "". The splitter knows no escapes in the first
+// argument of a line, so there a value that itself holds quotes does not survive.
+std::wstring QuoteArgument(const std::wstring& arg) {
+  if (!arg.empty() && arg.find_first_of(L" \t\r\n\"") == std::wstring::npos) return arg;
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0;  // the run of backslashes just before the current character
+  for (const wchar_t c : arg) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      // Backslashes are literal unless a quote follows: then they are doubled, and one more
+      // escapes the quote itself.
+      if (c == L'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // The closing quote follows, so a run at the end is doubled too.
+  quoted.append(backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
+}
+
+// Joins the arguments into a line again, each followed by one space, leaving out `dropCount`
+// arguments from index `dropAt` on.
+std::wstring JoinArguments(const std::vector<std::wstring>& args, size_t dropAt, size_t dropCount) {
+  std::wstring line;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i >= dropAt && i - dropAt < dropCount) continue;
+    line += QuoteArgument(args[i]) + L" ";
+  }
+  return line;
 }
 
 // Accepts an optional leading minus and then ASCII digits only, so "+5", " 5" and "5x" are refused
@@ -44,6 +79,54 @@
   if (n < INT32_MIN || n > INT32_MAX) return false;
   *value = static_cast<LONG>(n);
   return true;
+}
+
+// One option of a start line.
+struct StartOption {
+  bool given = false;
+  size_t at = 0;       // index of the option among the arguments
+  size_t count = 0;    // arguments it takes up: 2 with a value, 1 without
+  std::wstring value;  // empty when no value follows
+
+  // The value as a number; 0 when it is missing or not a number.
+  LONG Number() const { return static_cast<LONG>(_wtol(value.c_str())); }
+};
+
+// The options of a start line that the box itself reads; the others are for the hall.
+struct StartOptions {
+  StartOption hallId;
+  StartOption gameId;
+  StartOption gameName;
+  StartOption hide;
+
+  // The option that `arg` names, or null when it names none of them.
+  StartOption* Named(const std::wstring& arg) {
+    if (SameOption(arg, L"-hallid")) return &hallId;
+    if (SameOption(arg, L"-gameid")) return &gameId;
+    if (SameOption(arg, L"-gamename")) return &gameName;
+    if (SameOption(arg, L"-hide")) return &hide;
+    return nullptr;
+  }
+};
+
+// The one reading of a start line that all starts share. An option takes the next argument as its
+// value unless that is one of these options itself, so "-gamename -gameid 7" gives an empty name
+// and id "7". A later repeat replaces an earlier one.
+StartOptions ReadStartOptions(const std::vector<std::wstring>& args) {
+  StartOptions options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    StartOption* option = options.Named(args[i]);
+    if (!option) continue;
+    *option = StartOption();
+    option->given = true;
+    option->at = i;
+    option->count = 1;
+    if (i + 1 < args.size() && !options.Named(args[i + 1])) {
+      option->value = args[++i];
+      option->count = 2;
+    }
+  }
+  return options;
 }
 
 // Case-insensitive suffix test used to pick how a hall program is launched, e.g. "Hall.EXE"
@@ -198,9 +281,6 @@
 }
 
 LONG HallManager::Start(LONG hallId, const std::wstring& commandLine) {
-  // A plain substring test: "-hide 1" anywhere in the line, including "-hide 10", marks the start
-  // hidden.
-  const bool hidden = commandLine.find(L"-hide 1") != std::wstring::npos;
   if (hallId == kLocalProgramsHall) {
     // A program the user added: its own command line, no hall program.
     std::wstring line = Trim(commandLine);
@@ -216,6 +296,9 @@
   }
   HallInfo info;
   const bool listed = FindHall(hallId, &info);
+  const StartOptions options = ReadStartOptions(SplitArguments(commandLine));
+  // Only the value "1" hides: "-hide 10" does not, nor does a quoted name that contains "-hide 1".
+  const bool hidden = options.hide.value == L"1";
   // An unlisted hall gets an empty program path, which is handled below as a missing program.
   const std::wstring program = listed ? programFolder_ + L"\\" + info.path : std::wstring();
   const DWORD attributes = program.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(program.c_str());
@@ -235,16 +318,10 @@
   const LONG limit = listed ? info.limit : 1;
   const LONG running = CountRunning(hallId, false);
   ProcessKey key(hallId, -1);
-  // Only halls of limit 2 or more file processes by game id; "-gameid" with no following value
-  // gives game id 0, and without the option the key stays -1.
+  // Only halls of limit 2 or more file processes by game id; "-gameid" without a value gives game
+  // id 0, and without the option the key stays -1.
   if (limit > 1) {
-    const std::vector<std::wstring> args = SplitArguments(commandLine);
-    for (size_t i = 0; i < args.size(); ++i) {
-      if (SameOption(args[i], L"-gameid")) {
-        key.second = i + 1 < args.size() ? static_cast<LONG>(_wtol(args[i + 1].c_str())) : 0;
-        break;
-      }
-    }
+    if (options.gameId.given) key.second = options.gameId.Number();
     bool known = false;
     {
       std::lock_guard<std::mutex> hold(processLock_);
@@ -329,18 +406,10 @@
 LONG HallManager::StartGame(LONG hallId, const std::wstring& commandLine) {
   HallInfo info;
   if (FindHall(hallId, &info) && info.autoadd != 0) {
-    std::wstring gameId, name;
-    const std::vector<std::wstring> args = SplitArguments(commandLine);
-    for (size_t i = 0; i < args.size(); ++i) {
-      // Each matched option takes the next argument as its value, and a later repeat replaces an
-      // earlier one; e.g. "-gameid 7 -gamename X" gives id "7", name "X".
-      const bool isId = SameOption(args[i], L"-gameid"), isName = SameOption(args[i], L"-gamename");
-      if (!isId && !isName) continue;
-      const std::wstring value = i + 1 < args.size() ? args[i + 1] : std::wstring();
-      ++i;  // the option consumes its value
-      if (isId) gameId = value;
-      else name = value;
-    }
+    // E.g. "-gameid 7 -gamename X" gives id "7", name "X".
+    const StartOptions options = ReadStartOptions(SplitArguments(commandLine));
+    const std::wstring& gameId = options.gameId.value;
+    const std::wstring& name = options.gameName.value;
     // "0" and "42" are the ids of no real game.
     if (!gameId.empty() && gameId != L"0" && gameId != L"42") {
       // The library stores the caller's line as given, before "-starttype mgr" is added by Start.
@@ -376,34 +445,17 @@
 
 void HallManager::StartRecGame(const std::wstring& commandLine) {
   const std::vector<std::wstring> args = SplitArguments(commandLine);
-  // hallPos marks where "-hallid" and its value sit, so both are removed from the line handed on.
-  size_t hallPos = 0;  // without "-hallid" the first two arguments are left out
-  LONG hallId = 0;
-  std::wstring gameId, name;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::wstring value = i + 1 < args.size() ? args[i + 1] : std::wstring();
-    if (SameOption(args[i], L"-hallid")) {
-      hallPos = i;
-      hallId = static_cast<LONG>(_wtol(value.c_str()));
-    } else if (SameOption(args[i], L"-gamename")) {
-      name = value;
-    } else if (SameOption(args[i], L"-gameid")) {
-      gameId = value;
-    } else {
-      continue;
-    }
-    // A matched option consumes its value; a later "-hallid" replaces the earlier position.
-    ++i;
-  }
-  std::wstring line;
-  for (size_t i = 0; i < args.size(); ++i) {
-    // E.g. "-gameid 556 -hallid 1000108 -gamename Six" has hallPos 2, so arguments 2 and 3 are
-    // dropped, giving "-gameid 556 -gamename Six ".
-    if (i == hallPos || i == hallPos + 1) continue;
-    // Arguments are rejoined unquoted, each followed by one space, so a value that held blanks
-    // splits apart if this line is split again.
-    line += args[i] + L" ";
-  }
+  const StartOptions options = ReadStartOptions(args);
+  const LONG hallId = options.hallId.Number();
+  const std::wstring& gameId = options.gameId.value;
+  const std::wstring& name = options.gameName.value;
+  // "-hallid" and its value, if it has one, are left out of the line handed on; without "-hallid"
+  // the first two arguments are left out.
+  const size_t dropAt = options.hallId.given ? options.hallId.at : 0;
+  const size_t dropCount = options.hallId.given ? options.hallId.count : 2;
+  // E.g. "-gameid 556 -hallid 1000108 -gamename Six" drops arguments 2 and 3, giving
+  // "-gameid 556 -gamename Six "; a name that holds blanks is quoted again.
+  const std::wstring line = JoinArguments(args, dropAt, dropCount);
   HallInfo info;
   if (FindHall(hallId, &info) && info.autoadd != 0) AddToLibrary(hallId, gameId, name, line);
   RecordStart(gameId);
